The demo coverage of the camp-fire dream after the first stage follows one outcome: the hero stands well away, and the figure falls to the ground. The outcome the dream is built around, a hero standing under the figure and catching it, goes untested, so a broken catch would pass unnoticed. Please cover it on the demo data. With the hero under the figure, the figure should end up caught rather than missed, the catch sound should be requested, and the scene should still reach its waking state. The existing missed case must keep its checks.

The dream after the first stage can end in two ways, and the present test takes one of them. Its name says that the figure falls and lands, and its comment says that the hero stands well away so that the figure reaches the ground. `CampFireFallingActor` has separate states for the two endings, `kState_Caught` and `kState_Missed`, and a `kCatchSound` of its own. If the catch stopped working, a test whose hero deliberately keeps clear of the figure would have no reason to fail.

The two outcomes share a long approach. The plains are played, the dream is entered from them, the fire is found, the dream flags are checked, and the scene runs until the fire is in state 12. Only then does the hero's place matter. Copying that approach into a second test would leave two versions to keep in step, so I move it into the fixture as `RunToCatch`, which both tests call. Every check it had moves along with it, including the previous state, `m_dreamEnabled` and `m_dreamIndex`, so the missed case loses nothing.

A gtest `ASSERT` leaves only the function it stands in. For that reason the helper returns void and hands the fire back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lookup inside the helper would let the test continue with a null `fire`. A helper that returned the fire directly could not use the `ASSERT` macros, and each check would have to be rewritten.

The new case places the hero at the figure's own x and keeps his height. `CampFire::kCatchDistanceSq` is 4.0, which is a reach of 2 units. Take a figure at x 70: a hero 15 units to the side is at a squared horizontal distance of 225, far beyond that reach, while a hero put at x 70 has a horizontal distance of 0. The figure then only has to come down to him. I set the position once and do not follow the figure each frame, because it probably sinks straight down and a hero without input should stay where he is.

The wait needs some care. Waiting for `kState_Caught` alone would make a missed figure use up the whole budget of 60 * 30 frames and then fail as if the scene had hung. `kState_Caught` is 6 and `kState_Missed` is 7, and they are the last two states of the enum, so waiting for a state of at least `kState_Caught` stops on either outcome. The `ASSERT_EQ` that follows then reports which one happened: a caught figure gives 6 and passes, and a landed one gives 7 and fails at once with a clear value. I read the figure's state and not the fire's, because I have not confirmed at which moment the fire itself moves on after a catch.

For the sound, the test first checks that `kCatchSound` has a count of 0 before the hero is moved, so a later request can be tied to the catch. After the catch it runs one more frame, in case the request is made just after the state changes, and then expects a count above 0. I do not pin the count to exactly 1, since how often the sound is requested is not what this case is about.

The test ends once the fire is in state 17, the state the other camp tests wait for before the hero walks off. I allow 60 * 30 frames for it, because the catch may take longer to play out than the landing. Leaving for the map is already asserted at the end of the missed case, so I do not repeat it here.

The catch case follows the missed one directly and enters the dream from the plains again, so it sets up its own previous state and does not rely on what an earlier test left behind. The opening comment of the file speaks of the catch dream without saying how it ends, so I have it name both outcomes. No game code has to change.

@@ -1,5 +1,5 @@
-// The camp fire in the whole program, on the demo data: the catch dream after the first stage and the idle fire
-// of the ending, whose controller still skips on to the credits.
+// The camp fire in the whole program, on the demo data: the catch dream after the first stage, with the figure
+// missed and caught, and the idle fire of the ending, whose controller still skips on to the credits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,22 @@
         }
         return done();
     }
+    // Enters the dream of the first stage and runs to state 12, from which the hero's place decides
+    // between a catch and a miss. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // this function.
+    void RunToCatch(CampFire*& fire) {
+        // The plains have to be played first: entering the dream from them makes them the previous
+        // state, which decides the dream.
+        ASSERT_TRUE(m_game.RunToState(GAMESTATE_PLAINS));
+        ASSERT_TRUE(m_game.RunToState(GAMESTATE_DREAM_SEQUENCE));
+        EXPECT_EQ(qzWorldManager::s_previousState, GAMESTATE_PLAINS);
+        fire = FindFire();
+        ASSERT_NE(fire, nullptr);
+        EXPECT_TRUE(fire->m_dreamEnabled);
+        EXPECT_EQ(fire->m_dreamIndex, 0);
+        ASSERT_NE(PlayerUtil::GetPlayerActive(0), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return fire->GetState() == 12; }, 60 * 40)) << "state " << fire->GetState();
+    }
     // Holds the key for one frame and releases it for another, so that two calls arrive as two
     // separate presses.
     void PressStart() {
@@ -64,17 +80,8 @@
 
 TEST_F(CampFireDemo, AfterTheFirstStageTheFigureFallsLandsAndTheHeroWalksOffToTheMap) {
     qzSoundRecorder sounds;
-    // The plains have to be played first: entering the dream from them makes them the previous
-    // state, which decides the dream.
-    ASSERT_TRUE(m_game.RunToState(GAMESTATE_PLAINS));
-    ASSERT_TRUE(m_game.RunToState(GAMESTATE_DREAM_SEQUENCE));
-    EXPECT_EQ(qzWorldManager::s_previousState, GAMESTATE_PLAINS);
-    CampFire* fire = FindFire();
-    ASSERT_NE(fire, nullptr);
-    EXPECT_TRUE(fire->m_dreamEnabled);
-    EXPECT_EQ(fire->m_dreamIndex, 0);
-    ASSERT_NE(PlayerUtil::GetPlayerActive(0), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return fire->GetState() == 12; }, 60 * 40)) << "state " << fire->GetState();
+    CampFire* fire = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToCatch(fire));
     // The hero stands well away: the figure reaches the ground.
     Player* hero = PlayerUtil::GetPlayerActive(0);
     const qzVec3 figure = fire->m_fallingActor->GetPosition();
@@ -96,6 +103,25 @@
                       true);
     ASSERT_TRUE(RunUntil([&] { return qzWorldManager::s_pendingState == GAMESTATE_MENU_LEVELMAP; }, 30));
     EXPECT_TRUE(m_game.RunUntilSettled(GAMESTATE_MENU_LEVELMAP));
+}
+
+// The other outcome of the same dream: a hero under the figure catches it, and the scene still goes on to waking.
+TEST_F(CampFireDemo, AfterTheFirstStageAHeroUnderTheFigureCatchesItAndWakes) {
+    qzSoundRecorder sounds;
+    CampFire* fire = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToCatch(fire));
+    EXPECT_EQ(sounds.Count(CampFireFallingActor::kCatchSound), 0) << "nothing caught yet";
+    Player* hero = PlayerUtil::GetPlayerActive(0);
+    hero->SetPosition(fire->m_fallingActor->GetPosition().x, hero->GetPosition().y, 0.0f, true);
+    // Caught and missed are the last two states, so the wait ends on either outcome.
+    ASSERT_TRUE(RunUntil([&] { return fire->m_fallingActor->GetState() >= CampFireFallingActor::kState_Caught; },
+                         60 * 30))
+        << "figure state " << fire->m_fallingActor->GetState();
+    ASSERT_EQ(fire->m_fallingActor->GetState(), CampFireFallingActor::kState_Caught);
+    // One more frame, in case the sound follows the change of state.
+    m_game.m_app.RunFrame();
+    EXPECT_GT(sounds.Count(CampFireFallingActor::kCatchSound), 0);
+    ASSERT_TRUE(RunUntil([&] { return fire->GetState() == 17; }, 60 * 30)) << "state " << fire->GetState();
 }
 
 // After any other stage there is no dream: the heroes sleep, wake on the camp's ground and walk off to the map.
